The updater program's tests only ever run it in an empty program folder. A desk that is already in use has an earlier agency program there, and the tests say nothing about it. We want to know that a trusted update replaces that program and that running the updater again keeps the result. We also want to know that a refused server leaves the earlier program untouched, and that the same folder updates once its settings name the right certificate. The test setup must also stop when signing the manifest times out, because a refusal means little without a signed update on offer.

The helper behind both existing tests, installedBy, creates its own QTemporaryDir, writes QX_env.ini into it, runs the updater and returns whatever agency program it can read back. The folder is always empty at the start and disappears when the function returns. That models a first installation, but not the ordinary case, in which a desk already has an agency program and the updater has to deal with it.

The gap matters most for the refusal test. It expects installedBy(QString()) to equal an empty QByteArray, and the helper returns an empty array whenever no file can be read back. Suppose the updater removed the old program before it contacted the server and then gave up on the certificate. In the empty folder the result would still be an empty array and the test would pass, while a real desk would be left without its program.

The cause is that the folder's lifetime is tied to a single call. No test can put a file into the folder before the run, and none can run the updater a second time in the same place. So I want the test to own the folder when it needs to, and the helper to accept it. The function updatedIn takes a const QTemporaryDir reference and a certificate path, rewrites the settings, runs the updater and returns the agency program found afterwards. Its failure texts, "(no settings file)" and "(timed out)", stay as they are.

I keep installedBy as a one-line call that passes a temporary QTemporaryDir to updatedIn. The temporary lives until the full expression ends, so the folder still exists while the updater runs and while the file is read back. The two existing tests therefore need no change and keep their exact expectations. The alternative is a flag or an optional "earlier program" argument on installedBy. That would cover one run over an old file, but it could not express two or three runs in one folder, and those are the more telling cases.

Take the refused case with values. Today installedBy(QString()) yields zero bytes, whether the updater touches nothing or deletes something. In the new test the folder first holds earlierProgram, which is 5000 bytes of 'E', and updatedIn(home, QString()) must return those same 5000 bytes. An updater that deletes the file gives an empty array, and one that truncates it gives fewer bytes. Both now fail the comparison.

For the accepted case another folder starts with the 5000 'E' bytes and the settings name test_server.crt. The expected result is program, which is 20000 bytes of 'P'. The two values differ in both content and length, so an updater that appended to the file could not match. A file left alone would also show up at once, because it would still be the 5000 bytes. I then run the updater once more in that folder and expect the same 20000 bytes, because an up-to-date desk has to stay as it is.

The refused folder also deserves a positive ending. A refusal test on its own can pass for an unrelated reason, for instance because the updater fails early on something else in the folder. So refusedServerKeepsTheEarlierProgram goes on to run with the right certificate in the same folder and expects the offered program. The folder, the server and the key are then the same in all its runs, and only the CaCertificate line differs. That makes the setting the likely reason for the earlier refusals.

Between those two runs I try a CaCertificate value that names a file which does not exist. A mistyped path is an easy mistake in a hand-edited settings file. The server's certificate is one that no system trusts, so whether the updater stops at the missing file or falls back to the system's certificates, it should not accept this server. I do not pin which of the two it does, because the test only looks at the program left in the folder.

Rewriting the settings between runs has to replace the old text. QIODevice::WriteOnly truncates an existing file, so the small writeFile helper gives each run exactly the settings it was asked for. It also reports a short write, which ini.write(settings) ignores today. If the settings cannot be written in full, updatedIn returns "(no settings file)", and that text matches none of the expected values.

The same helper writes the program into the server's update folder during setup, where the present code checks only that the file opens. The path itself, a folder plus platformFileName(AgencyProgramFile), would now be needed in the setup, in the read-back and in both new tests, so agencyProgramIn builds it in one place. platformFileName still decides the name, because the program file loses ".exe" outside Windows.

There is one more hole in the setup that weakens every refusal. The signing step is only compared with "(failed)", yet run() can also return "(timed out)", and that value passes the check. A setup with an unfinished manifest would then go on, and a test that expects nothing to be installed could succeed for the wrong reason. I hold the output in signing and check it against both markers. I do not reuse the startsWith('(') check from the key generation, because I do not know what the signing tool prints when it succeeds.

One assumption remains to be checked when the tests run: that the updater decides by the signed manifest whether the installed file is out of date, and not by the file's date. The earlier program is written after the offered one, so a date comparison might treat it as newer. A signed manifest that covers the file probably means a comparison of content, and replacing a differing program is the purpose of an updater in any case. The new tests compare bytes only and leave the exit status alone, as the existing ones do.

@@ -28,6 +28,19 @@
     }
     return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArrayLiteral("(failed)");
 }
+
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the agency program in a program folder or in the server's update folder.
+QString agencyProgramIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + platformFileName(AgencyProgramFile);
+}
 } // namespace
 
 class TestUpdaterProgram : public QObject {
@@ -39,23 +52,29 @@
     // The agency program the server offers; a successful update installs exactly these 20000
     // bytes.
     const QByteArray program = QByteArray(20000, 'P');
+    // What a desk already in use has in its folder: other bytes, and fewer of them.
+    const QByteArray earlierProgram = QByteArray(5000, 'E');
 
-    // Runs QXADMUpdater in a fresh program folder whose settings name the
-    // server over HTTPS and, when given, the certificate to trust.
+    // The agency program that one run of QXADMUpdater leaves in a fresh program folder.
     QByteArray installedBy(const QString &caCertificate)
     {
-        QTemporaryDir home;
-        QFile ini(home.filePath(QStringLiteral("QX_env.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return QByteArrayLiteral("(no settings file)");
+        return updatedIn(QTemporaryDir(), caCertificate);
+    }
+
+    // Runs QXADMUpdater in the program folder `home` and returns the agency
+    // program found there afterwards. Each call writes the settings anew, so
+    // one folder can go through several runs; they name the server over HTTPS
+    // and, when given, the certificate to trust.
+    QByteArray updatedIn(const QTemporaryDir &home, const QString &caCertificate)
+    {
         // The settings point the updater at the test server over HTTPS and carry the public key
         // used to check the signed manifest.
         QByteArray settings = "[Web]\nHost=127.0.0.1\nHttps=1\nPort=" + QByteArray::number(secure->port()) + '\n';
         if (!caCertificate.isEmpty())
             settings += "CaCertificate=" + caCertificate.toUtf8() + '\n';
         settings += "[Updater]\nPublicKey=" + publicKey + '\n';
-        ini.write(settings);
-        ini.close();
+        if (!writeFile(home.filePath(QStringLiteral("QX_env.ini")), settings))
+            return QByteArrayLiteral("(no settings file)");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QX_HOME makes the temporary folder the program folder, and the installed file is read
         // back from there afterwards.
@@ -65,7 +84,7 @@
         // bytes, not the exit status.
         if (run(QStringLiteral(QX_UPDATER_PROGRAM), {}, environment) == "(timed out)")
             return QByteArrayLiteral("(timed out)");
-        QFile installed(home.filePath(platformFileName(AgencyProgramFile)));
+        QFile installed(agencyProgramIn(home.path()));
         // If no file can be read back, nothing was installed and the result is an empty array.
         return installed.open(QIODevice::ReadOnly) ? installed.readAll() : QByteArray();
     }
@@ -82,10 +101,7 @@
         });
         if (!secure)
             QSKIP(qPrintable(skip));
-        QFile file(secure->updateFolder() + QLatin1Char('/') + platformFileName(AgencyProgramFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(program);
-        file.close();
+        QVERIFY(writeFile(agencyProgramIn(secure->updateFolder()), program));
         const QString keyFile = keys.filePath(QStringLiteral("update.key"));
         // keygen prints the public key; a leading '(' would be one of run()'s failure or timeout
         // markers.
@@ -93,7 +109,10 @@
         QVERIFY(!publicKey.startsWith('('));
         // Signing happens after the program file is written into the update folder, so the
         // manifest covers that file.
-        QVERIFY(run(QStringLiteral(QX_SIGN_MANIFEST_TOOL), {QStringLiteral("sign"), secure->updateFolder(), keyFile}) != "(failed)");
+        const QByteArray signing =
+            run(QStringLiteral(QX_SIGN_MANIFEST_TOOL), {QStringLiteral("sign"), secure->updateFolder(), keyFile});
+        QVERIFY(signing != "(failed)");
+        QVERIFY(signing != "(timed out)");
     }
 
     void privateCertificateOfTheSettingsIsTrusted()
@@ -106,6 +125,29 @@
     {
         QCOMPARE(installedBy(QString()), QByteArray());
     }
+
+    // A desk already in use gets the offered program in place of its own.
+    void earlierProgramIsReplaced()
+    {
+        const QTemporaryDir home;
+        QVERIFY(writeFile(agencyProgramIn(home.path()), earlierProgram));
+        const QString certificate = QStringLiteral(QX_TEST_TLS_DIR "/test_server.crt");
+        QCOMPARE(updatedIn(home, certificate), program);
+        // Another run on the updated folder keeps the program.
+        QCOMPARE(updatedIn(home, certificate), program);
+    }
+
+    // A refused server leaves the desk the program it has. The last run shows
+    // that the same folder is updated as soon as its settings are right.
+    void refusedServerKeepsTheEarlierProgram()
+    {
+        const QTemporaryDir home;
+        QVERIFY(writeFile(agencyProgramIn(home.path()), earlierProgram));
+        QCOMPARE(updatedIn(home, QString()), earlierProgram);
+        // The settings name a certificate file that does not exist.
+        QCOMPARE(updatedIn(home, home.filePath(QStringLiteral("missing.crt"))), earlierProgram);
+        QCOMPARE(updatedIn(home, QStringLiteral(QX_TEST_TLS_DIR "/test_server.crt")), program);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterProgram)
